A list window looks the same whether it shows the whole list or only a part of it. In a long area list the user cannot tell that more lines lie above or below the visible rows, nor roughly how far down the selection is, without pressing keys to find out. When lines are hidden, the right side of the frame should show in which direction they lie and, if the window has at least three rows, about where the selection stands in the whole list. When no line is hidden, the frame should stay plain. Callers should not have to change.

DrawList settles `current` and `first`, works out `width` as `list.right - list.left - 1`, and then paints the rows. That width covers only the columns between the two sides of the frame, so the frame keeps whatever OpenWindow drew. The function knows at that point exactly which lines are hidden, because `first`, `count` and the number of rows are all at hand, but none of this reaches the screen.

Take a window with top 3 and bottom 10, which has 6 rows, and a list of 10 lines. With `first` 0 and `current` 6, the condition `list.current >= list.first + rows` holds and `first` becomes 1. Now line 0 is hidden above and lines 7 to 9 are hidden below. The right side of the frame is nevertheless the same as it would be for a list that fits completely.

The right side of the frame is the natural place for this information. A row of the interior would cost a line of text, and a narrower field would cut texts that fit today. The bottom line could hold a counter, but its width would change with the numbers. The right side has one cell for each row, which suits an up arrow on the first row, a down arrow on the last one and a small square between them for the selection.

The signs must disappear again when the list shrinks or scrolls back, so each draw has to restore the side before it puts anything there. I could rebuild the vertical line from `FrameChar`, `WindowStyle` and the colour set, but that repeats decisions of OpenWindow, and the style may have been changed since the window opened. Copying the cell from the left side of the same row is simpler. The left side never gets a sign, and the frame set has a single vertical character, so both sides are probably identical. The copy also brings the attribute along, so the signs need no separate colour for monochrome displays.

The arrows should depend on what is hidden, not on whether `count` exceeds the number of rows. Lines are hidden above when `first` is greater than 0, and below when `first + rows` is less than `count`. A list of 4 lines in 6 rows can still have lines above the top if `first` is 3, since the scrolling adjustment just before the painting only moves `first` when the selection lies above the first row or below the last row. A test on `count` alone would leave the frame plain there, although lines 0 to 2 are hidden.

For the square, the rows between the arrows form a track of `rows - 2` cells, and `current * (rows - 3) / (count - 1)` gives the offset in it. Line 0 gets the first cell of the track and the last line gets the last cell. In the example with `current` 6 and `first` 1, the up arrow is on screen row 4 and the down arrow on row 9. The offset is 6 * 3 / 9, which is 2, so the square is on row 7. With `current` 2 and `first` 0, there is no up arrow, the down arrow is on row 9, and the offset 0 puts the square on row 5.

The division is safe because it happens only when a line is hidden. If `first` is greater than 0, the selection is at least at `first`, so there are two or more lines. If `first + rows` is less than `count`, there are also at least two. This relies on the numbers already being in range, so the signs have to be drawn after the adjustments in DrawList. An empty list has `first` 0 and nothing below, and therefore keeps a plain frame.

Small windows need their own rules. With one row, both arrows would fall on the same cell, so a double arrow stands for hidden lines in both directions. With two rows, the arrows take both cells and there is no track, so the square is left out. With three rows, the track has one cell and the offset is always 0.

The callers in the area list, the pickers and the area window open the list, call DrawList and pass keys to MoveInList, so they get the signs without a change. When another window closes above a list, the frame is made active again and may lose its signs, but the next DrawList puts them back. The arrows have the codes 0x18, 0x19 and 0x12, which are control codes in ASCII. The cells are defined as code page 437, so the terminal backend probably translates them, but this should be checked on a real terminal.

A test should open a list of 10 lines in 6 rows and compare the right-hand cells for the two positions above, including their attributes. It should then reduce `count` to 4 with `first` and `current` at 0, draw again, and expect the right side to equal the left side. A window of one row with hidden lines in both directions should show the double arrow. The case with `first` 3 in a list of 4 lines is also worth pinning down, because a condition on `count` alone would fail it.

@@ -1,6 +1,7 @@
 // The scrolling list window.
 #include "setup/list_window.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "setup/ui/colors.h"
@@ -13,11 +14,58 @@
 // Draws a framed list and moves its selection, with all state in the caller's ListWindow.
 // MoveInList changes only the numbers; DrawList brings them into range and paints, so a key shows
 // only after a draw. The frame uses the top and bottom lines: top 3 and bottom 10 leave 6 rows.
+// While lines are hidden, the right side of the frame shows where they are: DrawList puts the
+// signs there and takes them away again.
 int ListRows(const ListWindow& list) { return list.bottom - list.top - 1; }
 
 int OpenList(const ListWindow& list) {
   return ui::OpenWindow(list.title, list.left, list.top, list.right, list.bottom);
 }
+
+namespace {
+
+// Code page 437 characters for the right side of the frame.
+constexpr std::uint8_t kArrowUp = 0x18;
+constexpr std::uint8_t kArrowDown = 0x19;
+constexpr std::uint8_t kArrowUpDown = 0x12;    // both, in a window of one row
+constexpr std::uint8_t kPositionSign = 0xFE;  // a small square
+
+// Puts `ch` on the frame's right side at row `r` of the list, in the colours of the frame.
+void PutOnFrame(const ListWindow& list, std::size_t r, std::uint8_t ch) {
+  const int row = list.top + 1 + static_cast<int>(r);
+  auto cell = ui::CellAt(list.right, row);
+  cell.ch = ch;
+  ui::SetCell(list.right, row, cell);
+}
+
+// Arrows where lines are hidden, and between them the place of the selection in the whole list.
+// Needs `current` and `first` in range.
+void DrawScrollSigns(const ListWindow& list) {
+  const auto rows = static_cast<std::size_t>(ListRows(list));
+  // Removes the signs of the last draw: the left side never has any, so it serves as the model.
+  for (std::size_t r = 0; r < rows; ++r) {
+    const int row = list.top + 1 + static_cast<int>(r);
+    ui::SetCell(list.right, row, ui::CellAt(list.left, row));
+  }
+  // Not a test of count against rows: a short list can be scrolled too.
+  const bool above = list.first > 0;
+  const bool below = list.first + rows < list.count;
+  if (!above && !below) return;
+  if (rows == 1) {
+    PutOnFrame(list, 0, above && below ? kArrowUpDown : above ? kArrowUp : kArrowDown);
+    return;
+  }
+  if (above) PutOnFrame(list, 0, kArrowUp);
+  if (below) PutOnFrame(list, rows - 1, kArrowDown);
+  if (rows > 2) {
+    // A hidden line means at least two lines, so count - 1 is not 0.
+    // With 6 rows and 10 lines, current 0 gives offset 0 and current 9 gives 3.
+    const std::size_t offset = list.current * (rows - 3) / (list.count - 1);
+    PutOnFrame(list, 1 + offset, kPositionSign);
+  }
+}
+
+}  // namespace
 
 void DrawList(ListWindow& list) {
   const auto rows = static_cast<std::size_t>(ListRows(list));
@@ -30,6 +78,8 @@
     // Scrolls just far enough: with 6 rows and first 0, current 6 gives first 1.
     if (list.current >= list.first + rows) list.first = list.current - rows + 1;
   }
+  // Only now are the numbers in range.
+  DrawScrollSigns(list);
   const int width = list.right - list.left - 1;
   for (std::size_t r = 0; r < rows; ++r) {
     const int row = list.top + 1 + static_cast<int>(r);
